Fix the mean number of turns from ComputeDuelOdds for duels with large, very unequal health values. Rounding in the probabilities can add turns long after the weaker side must have fallen, and the tools print this mean to four decimals. Odds for huge move counts must stay valid.

AtLeast builds P(N >= k) as 1.0 minus below, a running sum of exp(log_p). Each log_p is a difference of lgamma values, and for large arguments these are so big that their last bit is worth around 1e-10. That becomes a relative error in every term, and the lgamma of successes contributes the same error to all of them. So below settles slightly off 1. If it settles above 1, fmax clips the tail to 0.0. If it settles under 1, the tail stops falling and stays at a small constant up to limit.

That constant matters because the mean is a sum of products of two such tails. Take player_health 100000, PC_health 2000000 and 2 moves. The player falls near turn 400000, while the computer would last until about turn 8000000. If the player's tail sticks at 1e-10, about 7600000 further turns each add 1e-10, and the mean comes out about 0.0008 too high, which shows in the fourth decimal. With the new lines the player's tail keeps falling towards zero, so those turns add practically nothing and the mean stays at about 400000.

I sum from limit + 1 downwards instead, so each entry is a sum of the terms at and above k and no subtraction from 1.0 is involved. Dividing by the full sum then removes the error shared by all terms and makes P(N >= 0) exactly 1. Setting tails below some threshold to zero would be shorter, but the threshold would have to grow with the health values, and the shared error would remain in the other entries.

The division needs care when moves is so large, say 10^17, that q rounds to 1.0. Then log_miss is minus infinity, and its product with zero misses is NaN. Today fmax happens to turn that NaN into 0.0, but a NaN total would spoil the whole vector, so I leave the miss term out when k equals successes. Small duels keep their values up to rounding: with one success and q at 0.5 the entries for k = 1, 2, 3 are about 1, 0.5 and 0.25 either way. A test should pin the unequal duel above with a tolerance below 0.001, the same duel with the sides swapped, and a finite result for 10^17 moves.

@@ -18,24 +18,29 @@
 constexpr long long kLargestHealth = 2000000;
 
 // P(N >= k) for k = 0 .. limit, N counting Bernoulli(q) trials up to the
-// `successes`-th success.
+// `successes`-th success. The values are scaled so that P(N >= 0) is 1, and
+// they fall to 0 in the far tail instead of stopping at a rounding error.
 std::vector<double> AtLeast(long long successes, double q, long long limit) {
   std::vector<double> at_least(static_cast<size_t>(limit) + 2, 0.0);
   double log_q = std::log(q);
   double log_miss = std::log1p(-q);
-  double below = 0.0;  // P(N < k)
-  for (long long k = 0; k <= limit + 1; ++k) {
-    at_least[static_cast<size_t>(k)] = std::fmax(0.0, 1.0 - below);
+  double above = 0.0;  // P(N >= k), before the scaling
+  // From the far tail down, so that small terms are added to small sums.
+  for (long long k = limit + 1; k >= 0; --k) {
     if (k >= successes) {
       // P(N = k) = C(k - 1, successes - 1) q^successes (1 - q)^(k - successes)
       double log_p = std::lgamma(static_cast<double>(k)) -
                      std::lgamma(static_cast<double>(successes)) -
                      std::lgamma(static_cast<double>(k - successes + 1)) +
-                     static_cast<double>(successes) * log_q +
-                     static_cast<double>(k - successes) * log_miss;
-      below += std::exp(log_p);
+                     static_cast<double>(successes) * log_q;
+      // log_miss is -infinity when q rounds to 1, and 0 times that is NaN.
+      if (k > successes) log_p += static_cast<double>(k - successes) * log_miss;
+      above += std::exp(log_p);
     }
+    at_least[static_cast<size_t>(k)] = above;
   }
+  // The rounding in lgamma leaves the whole sum slightly off 1.
+  for (double& p : at_least) p /= above;
   return at_least;
 }
 
